When a TISS message fails the schema check in the tests, the failure text gives xmllint's findings, which point into the message file by line number. That file is usually in a scratch folder that is gone once the test ends, so the number leads nowhere. The failure text should also show the message lines that the findings point to, with their immediate neighbours. Output for valid messages stays as it is.

At present ValidaXmllintTeste copies the xmllint log into `saida` unchanged, removes the log and returns whether the exit status was zero. Callers stream `saida` into their EXPECT_TRUE, so it is all a developer gets from a failed run. A schema finding has the form of the file's path, a colon, a line number and a description. The number is only useful while the message file exists, and the callers mostly write their messages under a `pasta_.path()` that is probably a TempDir, removed along with the fixture.

The check is the right place to solve this, because `arquivo` and the findings are both at hand there. Keeping failed files on disk would be an alternative, but it would leave litter behind and would not help when only the log of a remote run is available. Appending the whole message to `saida` would bury the finding in a large lot. I therefore quote just the named lines, plus one line on each side. The neighbours matter because a schema often complains about an element that is out of order, and then the preceding sibling explains the complaint. Serializa writes the message indented, so a line normally holds one element and the excerpt stays short.

Take a finding that starts with `/tmp/x/lote.XML:42: element CBOS`. Today `saida` holds that text and nothing from line 42 itself. With the change, the same text is followed by a short heading and lines 41, 42 and 43 of the file, with 42 marked by `>`. If findings name both 42 and 43, lines 41 to 44 appear once each, with the two named lines marked. The numbers go into a std::set, so several findings on one line do not repeat it.

Only output lines that begin with the path and a colon count. The closing summary, which has a space after the path, is ignored, and so is a shell message about a tool that cannot start. Text after the colon that is not a number makes std::atoi return 0; I drop that value, since it would otherwise pull in line 1 as a neighbour of line 0. If no line is named, nothing is appended, not even the heading. If xmllint prints the path in an escaped form, the prefix does not match and `saida` stays as it is today, which is an acceptable fallback. The excerpt is added only when the exit status is non-zero, so a valid message gives the same `saida` as before, and the returned value does not change in any case.

A test should check a message with one invalid value: the result is false, the original finding is still in `saida`, and the marked line contains that value. A second check on a valid message should confirm that no excerpt appears. The only other thing needed is the `<set>` header; the signature stays the same, so callers compile as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "billing/u_dm_ovlu.h"
@@ -85,6 +86,33 @@
   return copia302.path();
 }
 
+namespace {
+
+// The lines of `arquivo` that xmllint's findings name ("<arquivo>:<line>: ..."), marked with ">", each
+// with the line before and the line after it; empty when the findings name none.
+std::string LinhasApontadas(const std::filesystem::path& arquivo, const std::string& achados) {
+  const std::string prefixo = arquivo.string() + ":";
+  std::set<int> apontadas;
+  std::istringstream texto(achados);
+  for (std::string linha; std::getline(texto, linha);) {
+    if (!linha.starts_with(prefixo)) continue;
+    // atoi stops at the colon after the number and gives 0 where there is no number.
+    if (const int n = std::atoi(linha.c_str() + prefixo.size()); n > 0) apontadas.insert(n);
+  }
+  if (apontadas.empty()) return "";
+  std::string trecho = "linhas apontadas da mensagem:\n";
+  std::ifstream in(arquivo, std::ios::binary);
+  int n = 0;
+  for (std::string linha; std::getline(in, linha);) {
+    const bool apontada = apontadas.contains(++n);
+    if (apontada || apontadas.contains(n - 1) || apontadas.contains(n + 1))
+      trecho += (apontada ? "> " : "  ") + std::to_string(n) + ": " + linha + "\n";
+  }
+  return trecho;
+}
+
+}  // namespace
+
 bool ValidaXmllintTeste(const TVersaoTiss& v, const std::filesystem::path& arquivo, std::string& saida) {
   namespace fs = std::filesystem;
   const auto pasta = PastaEsquemasTeste(v);
@@ -105,6 +133,9 @@
   saida = s.str();
   in.close();
   fs::remove(log);
+  // The findings give line numbers of a file that usually goes with the test's scratch folder, so the
+  // lines themselves are shown with them.
+  if (r != 0) saida += LinhasApontadas(arquivo, saida);
   // Zero means xmllint ran and found the file valid. A shell that cannot start it also gives a
   // non-zero value, so a missing tool counts as a failure.
   return r == 0;
